Text records drawn through `WriteTextStruc` and `WritePTextStruc` are always written as a single line, so a driver message containing a line feed runs together on one row. A line feed inside a record's text should start a new line one font height further down, with every line aligned by its own width. Records without line feeds must be drawn as they are today. Longer messages then fit in one record.

Both chain writers treat a record's text as one unit. They measure the whole string in `Aligned`, add the record's `X` and `Y`, and make a single `WriteString` call. Nothing looks for a line feed. Only codes from 32 up have glyphs, so the feed draws no ink and the words on either side of it land on the same row. Centring suffers too, because the shift is half the width of everything together. The toolkit's C records are also what drivers use for their error messages, where a text of two or three lines is an ordinary need. Today the author has to chain one record per line and work out each `Y` by hand.

I split the text in the chain writers and not in `WriteString`. `WriteString` receives a start position that is already aligned, so it cannot centre a second line that has a different width. It is also called directly, for example by the chord analyser with a box width, and those calls should keep their meaning. Both writers need the same loop, and their record types differ only in what `Text` is. A small template that takes the record, the two alignment flags and the fetched text therefore serves both, and each writer keeps its own lookup and its own `ALIGN_` constants.

Take a centred record with `X` and `Y` at 0, drawn at x 300 and y 50, whose text is "Port", a feed and "busy". Suppose the font is 10 pixels high, the words measure 30 and 35 pixels, and the whole text measures 66. At present there is one call, starting at 267 on row 50, with both words side by side. With the split, "Port" starts at 285 on row 50 and "busy" starts at 283 on row 60, since half of 35 rounds down to 17. A text without a feed goes through the loop once with the same arguments as now.

Some edges need a decision. The text has to be cut at its zero byte before the search, or a feed in the unused tail of a buffer would produce stray lines. An empty text still makes one `WriteString` call, as it does now. Two feeds in a row leave a blank line. A feed at the very end starts no further line, so a closing feed does not end the record with an empty string and zero counts. `Number_Of_Pixels` and `Number_Of_Chars` describe the latest string written, so after a record of several lines they cover its last line only. The comment at the top should say so.

A test should pin the start column and row of both lines for left, centred and right alignment, through both writers. It should also cover a blank middle line, a closing feed, a feed behind the zero byte, and the two counts after a two-line record. One record without a feed should be compared with a direct `WriteString` call.

@@ -1,9 +1,11 @@
 /*
  * Measures proportional text and draws it into the four bit planes. The two chain writers fetch
- * the text of each record, shift its start by the measured width for centred or right alignment,
- * and pass it to WriteString, which has SetChar set the ink pixels of one character after another.
+ * the text of each record, split it at its line feeds, shift the start of each line by its measured
+ * width for centred or right alignment, and pass it to WriteString, which has SetChar set the ink
+ * pixels of one character after another.
  * WriteString leaves the extent of what it drew in Number_Of_Pixels and Number_Of_Chars, so a
- * caller must read them before the next string is written.
+ * caller must read them before the next string is written; after a chain writer they describe the
+ * last line of the last record.
  */
 #include "gui/fonts.h"
 
@@ -150,23 +152,39 @@
   return x;
 }
 
+// Writes the text of one record (TextType or TextPType). A line feed starts a new line one font
+// height further down; a feed that ends the text starts none.
+template <typename Record>
+void WriteLines(int x, int y, bool center, bool right, std::string_view text, const Record& r) {
+  // Cut at the zero byte first: a feed behind it is not part of the text.
+  std::string_view rest = Chars(text);
+  int top = y + r.Y;
+  for (;;) {
+    const auto feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    // Alignment is worked out from x and the line's own width; the record's own X and Y are only
+    // an offset.
+    const int ax = Aligned(x, center, right, line, r.Font);
+    WriteString(ax + r.X, top, 1000, r.Pen, line, r.Font);
+    if (feed == std::string_view::npos || feed + 1 == rest.size()) return;
+    rest.remove_prefix(feed + 1);
+    top += FontHeigh(r.Font);
+  }
+}
+
 }  // namespace
 
 void WriteTextStruc(int x, int y, const TextType* chain) {
   for (const TextType* r = chain; r; r = r->Next) {
     const std::string_view text = TextLookup ? TextLookup(r->Text) : std::string_view();
-    // Alignment is worked out from x alone; the record's own X and Y are added afterwards as an
-    // offset.
-    const int ax = Aligned(x, r->WType == ALIGN_CENTER, r->WType == ALIGN_RIGHT, text, r->Font);
-    WriteString(ax + r->X, y + r->Y, 1000, r->Pen, text, r->Font);
+    WriteLines(x, y, r->WType == ALIGN_CENTER, r->WType == ALIGN_RIGHT, text, *r);
   }
 }
 
 void WritePTextStruc(int x, int y, const TextPType* chain) {
   for (const TextPType* r = chain; r; r = r->Next) {
     const std::string_view text = r->Text ? std::string_view(r->Text) : std::string_view();
-    const int ax = Aligned(x, r->WType == ALIGN_PCENTER, r->WType == ALIGN_PRIGHT, text, r->Font);
-    WriteString(ax + r->X, y + r->Y, 1000, r->Pen, text, r->Font);
+    WriteLines(x, y, r->WType == ALIGN_PCENTER, r->WType == ALIGN_PRIGHT, text, *r);
   }
 }
 
